Looking up a key by its spelled name compares the input with the key names one after another, and an unknown name is compared with every one of them. The lookup also relies on names being distinct and non-empty, yet nothing at compile time checks this. If two keys were given the same name by mistake, the build would pass and the second key could never be reached by name. Make the lookup take far fewer comparisons, and make the build fail on a duplicate or empty key name. Results for callers must stay exactly as they are.

KeyCodeFromName walks kNames from the first row and returns the key of the first row whose name equals the input. If no row matches, it returns std::nullopt, and by then it has compared the input with every name. KeyCodeName goes the other way: it turns the key into an index and reads the row directly, so its cost does not depend on the table size.

The cost of the scan is not dramatic. The enumeration has 74 values counting None, so an unknown name costs 74 string comparisons, and so does the name of the last key. Still, key names are read from JSON fields and scenario values, so this path runs on input text, and everything needed to do better is known at compile time.

The more serious weakness is what the scan assumes. The comment at the top says that the name returned for a named key converts back to that key because both directions read the same rows. That conclusion only follows if the names are distinct. InEnumerationOrder compares each row's key with its index and never looks at the name, so a wrong name passes the one compile-time check that exists.

Take a copy-paste slip where the row for RightAlt carries the name "LeftAlt". The keys are still in order, so the build succeeds today. KeyCodeName(KeyCode::RightAlt) then returns "LeftAlt", and KeyCodeFromName("LeftAlt") returns KeyCode::LeftAlt, because that row comes first. A RightAlt that is written out and read back silently becomes another key. The remark that no row has an empty name has the same standing: it is true of the table, but only a comment says so.

Both needs have one answer, which is a copy of the rows sorted by name. A sorted table can be searched by halving, and sorting puts equal names next to each other, so one pass over neighbours finds any duplicate. An empty name sorts before all others, so looking at the first row is enough to rule it out. I let the compiler build this copy from kNames, so nobody has to maintain a second list by hand and adding a key still means adding one row.

I considered a std::unordered_map filled on first use. It would bring heap allocation and initialisation at run time into code that is purely constexpr data, and a duplicate would still go unnoticed unless the insertion were checked. Reordering kNames itself by name is not possible either, because KeyCodeName depends on the row index being equal to the key's value. Keeping the scan and adding a nested loop to detect duplicates would fix the checking, but it would leave the lookup as it is.

The sort has to run in a constant expression. The file already uses structured bindings and std::optional, so it needs at least C++17, and I do not want to assume more than that. std::sort only becomes constexpr in C++20, so I write a small insertion sort in SortedByName. Its quadratic cost is acceptable for 74 rows and is paid only during compilation.

The same language version affects the row type. The sort shifts rows by assigning them, and the assignment operator of std::pair is not constexpr before C++20 either. Entry therefore becomes a plain struct with the members key and name, whose implicit assignment is constexpr because assigning a std::string_view is. The brace-initialised rows keep working, because the struct is an aggregate with its members in the same order. The reads of first and second become key and name, which is also easier to follow, and the utility header is no longer needed. A row missing at the end is still filled with key value 0, so the explanation above InEnumerationOrder stays correct.

The sorted copy could hold only KeyCode values and fetch each name through kNames, which would save some constant data. I prefer whole rows, because the search then reads the name in place and does not depend on the enumeration order. The price is a second array of 74 small rows that refer to the same string literals, which I consider negligible.

The lookup itself becomes a std::lower_bound over kByName, which yields the first row whose name does not sort before the input. That row is not necessarily a match, so two conditions lead to std::nullopt: the iterator is at the end, or the name there differs from the input. The end has to be tested first, because otherwise the code would dereference a row that does not exist. The search needs at most seven ordering comparisons for 74 rows, followed by one equality test.

Some inputs show that the results agree. For "Up" the scan finds no equal name and returns std::nullopt. The search stops at "UpArrow", the first name not before "Up", sees that it differs, and returns std::nullopt as well. For "a" the search reaches the end, because lowercase letters sort after the capitals that all the names start with, and the result is again std::nullopt. An empty input lands on the first sorted row, "A", and is rejected by the equality test. "None" still matches its own row and returns KeyCode::None, so callers must keep telling it apart from std::nullopt, and that remark stays next to the return.

KeyCodeName keeps its bounds check and its fallback. A value such as 200 is past the table, so it still gives the name in row 0, and a valid key still gives the name in its own row. Only the member being read has a new name. The view it returns refers to a string literal as before, because the function keeps reading from kNames and never from a temporary. The comment at the top does have to change, since it describes a scan and mentions a single check.

Tests should pin down the round trip for every value below kKeyCodeCount, because that exercises each position in the sorted copy. Among the rejected names, the useful ones are those that stop the search in different places: an empty string, a proper prefix such as "Up", a longer spelling such as "F13", and a lowercase "a" that runs off the end. "A" and "Z" are worth naming explicitly, as they are the first and last rows in sorted order. The duplicate and empty-name rules need no runtime test, since a table that breaks them does not compile.

@@ -1,21 +1,29 @@
 /*
  * Translates between key values and their spelled names through one constexpr table whose row
- * index equals the key's numeric value. Going from name to key scans the rows; going from key to
- * name indexes them directly. The direct lookup is right only while the rows follow the
- * enumeration, so a compile-time check guards the order. Both directions read the same rows, so
- * the name returned for a named key converts back to that key.
+ * index equals the key's numeric value. Going from key to name indexes the rows directly, which
+ * is right only while they follow the enumeration. Going from name to key is a binary search over
+ * a copy of the rows that is sorted by name at compile time, which reaches every key only while
+ * no two names are equal. Compile-time checks guard the order, the distinct names and the absence
+ * of an empty name. Both directions hold the same rows, so the name returned for a named key
+ * converts back to that key.
  */
 #include "platform/input/key_code.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace gw {
 namespace {
 
-using Entry = std::pair<KeyCode, std::string_view>;
+// A struct and not a std::pair: sorting the rows at compile time assigns them, and the assignment
+// of std::pair is not constexpr before C++20.
+struct Entry {
+    KeyCode key;
+    std::string_view name;
+};
 
-// In enumeration order, so a key's name is found by its value.
+// In enumeration order, so a key's name is found by its value. The order by name is derived from
+// these rows below, so a new key needs only its row here.
 constexpr std::array<Entry, kKeyCodeCount> kNames{{
     {KeyCode::None, "None"},
     {KeyCode::A, "A"},
@@ -98,28 +106,64 @@
 // not its index.
 constexpr bool InEnumerationOrder() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+        if (static_cast<std::size_t>(kNames[i].key) != i) return false;
     }
     return true;
 }
 static_assert(InEnumerationOrder(), "kNames must list the keys in enumeration order");
 
+// Copies the rows of kNames and sorts them by name, in the order of std::string_view's operator<.
+// This is an insertion sort because std::sort is not constexpr before C++20. The table is small
+// and the work is done by the compiler.
+constexpr std::array<Entry, kKeyCodeCount> SortedByName() {
+    std::array<Entry, kKeyCodeCount> rows = kNames;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Entry row = rows[i];
+        std::size_t slot = i;
+        while (slot > 0 && row.name < rows[slot - 1].name) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// The same rows as kNames, in name order for the search.
+constexpr std::array<Entry, kKeyCodeCount> kByName = SortedByName();
+
+// Equal names are neighbours once sorted, so one pass finds any duplicate. If the row for RightAlt
+// also said "LeftAlt", that name could lead to only one of the two keys.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kByName[i - 1].name == kByName[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames must give each key a name of its own");
+
+// An empty name sorts before all others, so the first row tells whether there is one.
+static_assert(!kByName.front().name.empty(), "kNames must not contain an empty name");
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& [key, keyName] : kNames) {
-        // No row has an empty name, so an empty input finds nothing. "None" does match and returns
-        // KeyCode::None, which callers must tell apart from nullopt.
-        if (keyName == name) return key;
-    }
-    return std::nullopt;
+    // Finds the first row whose name does not sort before the input.
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // That row need not match: "Up" stops at "UpArrow", an empty input stops at the first row, and
+    // "a" sorts after every name and reaches the end.
+    if (row == kByName.end() || row->name != name) return std::nullopt;
+    // "None" does match and returns KeyCode::None, which callers must tell apart from nullopt.
+    return row->key;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
     const auto index = static_cast<std::size_t>(key);
     // The underlying byte can hold values past the table, such as 200, so the index is checked
     // first. The view refers to a string literal and stays valid for the whole run.
-    return index < kNames.size() ? kNames[index].second : kNames[0].second;
+    return index < kNames.size() ? kNames[index].name : kNames[0].name;
 }
 
 }  // namespace gw
